The word book's window test keeps each of its words from one sentence only, so nothing checks a word met in several lessons. Please cover such a word: its sentences are listed with the latest met first, the sentence the learner chooses decides what plays, and choosing the one whose lesson is deleted plays nothing and leaves the window in its lesson. Taking a word out should be checked on a freshly started window, independently of playback, and the remaining word should keep both its sentences. Everything checked today must stay checked.

The present test builds a record with two words, "name" and "gone", and each is kept exactly once. After opening the list it asserts that `name->childCount()` is 1 and then works with `name->child(0)`. The word book is meant to hold several sentences per word: `SavedWord` has a vector of `meetings`, documented as the latest first. With one meeting per word, neither that order nor the choice between two sentences is ever exercised. A window that showed only one sentence of each word would pass.

The second weakness is that removal sits at the end of the same test. The fatal assertion on `childCount()` returns from the test body, so a fault in how sentences are listed also hides whether removal works. Removal also always runs after two presses of the play button, so it is never checked on a window where nothing has been played. A test of its own fixes both, but it needs the same record and the same opening steps.

I therefore move the record's contents and the opening of the word book into two small functions that both tests use. A gtest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, and the existing suite name is worth keeping without depending on what else uses it. `WindowHarness` already takes a callable that prepares the folder, so a plain function fits its constructor. The opening function returns `nullptr` when the list is missing or does not reach two words within 5000 milliseconds, and each test asserts on that result. The two conditions asserted today are both still required, although a failure no longer says which of them was missed.

For the data, I keep "name" a second time at 1500, in the deleted lesson, between its first meeting at 1000 and the meeting of "gone" at 2000. The position is deliberate. Whether keeping a word again moves it up the list is a separate question, and with these times "gone" is first either way. The second sentence belongs to "Lesson 9 已删除" because the test already relies on that lesson being absent from the course, and I need no further knowledge of the sample lessons.

The `keep` helper needs one correction for this. It writes the constant "h" as the fourth member of every `SentenceKey`, which is probably the hash of the sentence's text. Two different sentences of one word should not share that value, because the record may tell meetings apart by it. Deriving it from the sentence number gives "h0", "h4" and "h3", which are distinct. None of them is likely to equal a real hash, any more than "h" is, so finding the sentence in its lesson should go as before.

In concrete terms, "name" has one child today, and `child(0)` is the greeting from Lesson 2. With the new record it has two: `child(0)` reads "Its name has gone too." and `child(1)` is the greeting, still with its volume and lesson in the second column. Playing `child(1)` must then give what `child(0)` gives today, which is Lesson 2, sentence 0, a playing player and a selection start of 0.35. For the deleted lesson's sentence I check only the text, since the existing checks say nothing about its second column.

Playing the other sentence of "name" needs care. By then the window is already in Lesson 2, so the lesson title alone cannot distinguish a refused sentence from the greeting being played again. The fake player logs every `play()` as "play", so I clear the log before the press and require that no such entry follows. If the window ignored which child is selected and played the greeting again, the log would show it. The title check stays beside it to show that the window does not move.

The order of the two deleted-lesson cases also matters. The check on `pnNotice` for "gone" has to come first, because a notice left by an earlier press would satisfy it without the second press doing anything. So I put the new case after it and do not repeat the notice check, which would prove nothing there.

The removal test starts its own window, removes "gone" and waits for one remaining word, as today. It then also requires that "name" still has two children, which catches a removal that takes along meetings from the lesson both words share. The cost is a second window start in this suite, which I accept for the independence it gives.

@@ -30,33 +30,50 @@
     e.word = word;
     e.forms = {word};
     e.form = word;
-    e.sentence = {kVolume, lesson, number, "h", english, "中文。"};
+    e.sentence = {kVolume, lesson, number, "h" + QString::number(number), english, "中文。"};
     record.add(e);
+}
+
+// Two words: "name" met in two lessons, the later of them deleted since, and
+// "gone" met in the deleted one alone.
+void keepTwoWords(const QString& folder)
+{
+    StudyRecord record(folder + "/record/study.sqlite");
+    keep(record, "name", "Lesson 2 新同学", 0, "Hello, my name is Li Ming.", 1000);
+    keep(record, "name", "Lesson 9 已删除", 4, "Its name has gone too.", 1500);
+    keep(record, "gone", "Lesson 9 已删除", 3, "It has gone.", 2000);
+}
+
+// Starts the window and opens its word book; nullptr when the two words do
+// not come to be listed.
+QTreeWidget* openWordBook(WindowHarness& h)
+{
+    MainForm& f = h.load();
+    f.findChild<QAction*>("btWordBook")->trigger();
+    auto* book = f.findChild<QTreeWidget*>("lsWordBook");
+    const bool listed = book && QTest::qWaitFor([book] { return book->topLevelItemCount() == 2; }, 5000);
+    return listed ? book : nullptr;
 }
 
 TEST(WordBookWindow, ListsTheKeptWordsAndPlaysTheirSentencesInTheirLessons)
 {
-    WindowHarness h([](const QString& folder) {
-        StudyRecord record(folder + "/record/study.sqlite");
-        keep(record, "name", "Lesson 2 新同学", 0, "Hello, my name is Li Ming.", 1000);
-        keep(record, "gone", "Lesson 9 已删除", 3, "It has gone.", 2000);
-    });
-    MainForm& f = h.load();
-    f.findChild<QAction*>("btWordBook")->trigger();
-    auto* book = f.findChild<QTreeWidget*>("lsWordBook");
+    WindowHarness h(keepTwoWords);
+    auto* book = openWordBook(h);
     ASSERT_NE(book, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([book] { return book->topLevelItemCount() == 2; }, 5000));
-    // The latest kept first, each with its first meaning and its sentence.
+    MainForm& f = h.form();
+    // The latest kept first, each with its first meaning and its sentences.
     EXPECT_EQ(book->topLevelItem(0)->text(0), "gone");
     QTreeWidgetItem* name = book->topLevelItem(1);
     EXPECT_EQ(name->text(0), "name");
     EXPECT_TRUE(name->text(1).contains("名字")) << name->text(1).toStdString();
-    ASSERT_EQ(name->childCount(), 1);
-    EXPECT_EQ(name->child(0)->text(0), "Hello, my name is Li Ming.");
-    EXPECT_EQ(name->child(0)->text(1), kVolume + " · Lesson 2 新同学");
+    // Of the sentences, the latest met first.
+    ASSERT_EQ(name->childCount(), 2);
+    EXPECT_EQ(name->child(0)->text(0), "Its name has gone too.");
+    EXPECT_EQ(name->child(1)->text(0), "Hello, my name is Li Ming.");
+    EXPECT_EQ(name->child(1)->text(1), kVolume + " · Lesson 2 新同学");
 
     auto* play = book->window()->findChild<QPushButton*>("btWordBookPlay");
-    book->setCurrentItem(name->child(0));
+    book->setCurrentItem(name->child(1));
     play->click();
     EXPECT_EQ(f.session().lessonName().title, "Lesson 2 新同学");
     EXPECT_EQ(f.session().currentSentence(), 0);
@@ -68,10 +85,25 @@
     EXPECT_EQ(f.session().lessonName().title, "Lesson 2 新同学") << "the window stays where it was";
     EXPECT_TRUE(ui(f).pnNotice->text().contains("已不在课本中")) << ui(f).pnNotice->text().toStdString();
 
+    // The other sentence of the word just heard: its lesson is gone, and the
+    // one that can be heard does not play in its place.
+    h.player().log.clear();
+    book->setCurrentItem(name->child(0));
+    play->click();
+    EXPECT_FALSE(h.player().log.contains("play"));
+    EXPECT_EQ(f.session().lessonName().title, "Lesson 2 新同学");
+}
+
+TEST(WordBookWindow, TakesAWordOutAndKeepsTheOtherWithItsSentences)
+{
+    WindowHarness h(keepTwoWords);
+    auto* book = openWordBook(h);
+    ASSERT_NE(book, nullptr);
     book->setCurrentItem(book->topLevelItem(0));
     book->window()->findChild<QPushButton*>("btWordBookRemove")->click();
     ASSERT_TRUE(QTest::qWaitFor([book] { return book->topLevelItemCount() == 1; }, 5000));
     EXPECT_EQ(book->topLevelItem(0)->text(0), "name");
+    EXPECT_EQ(book->topLevelItem(0)->childCount(), 2);
 }
 
 }  // namespace
